The patch selection list tests are awkward to read and to diagnose. The two long expected lists sit inside the comparison call, indented far to the right. The ordering test also checks an object catalog and the recorded patch title, so its name says little when it fails. Tool tips are read by index even after the list comparison has failed. Make these tests plain and separately named, and keep every check.

The two large comparisons build their expected list inside EXPECT_EQ. Because the second argument is a braced vector with commas in it, it needs extra parentheses to get through the macro, and its rows end up more than forty columns in. Both tests repeat this wrapper around the only part that matters, which is the rows. I want each of those lists to be a local named expected, followed by a one-line comparison. The rows, their order and the two comments beside them stay as they are.

The first test has a second weakness. EXPECT_EQ records a failure and carries on, and the next checks read items[2] and items[1]. Suppose patch_items wrongly returns only the leading item for that catalog. The comparison fails, but then items[2] reads past the end of a vector of size one, which is undefined behaviour and may crash the test program before the useful message is seen. With ASSERT_EQ the same wrong result ends this test at the list comparison, with both lists printed. For the correct five-row result nothing differs: items[2] is the 30.2 entry with the tool tip "2024-03-01\nFirst Card\nCARD_2", and items[1] is 30.2.1 with "2024-03-10". The ordering test reads nothing by index after its comparison, so EXPECT_EQ is enough there.

OrdersCodesAndOddEntries also holds two checks that have nothing to do with ordering. One passes {"code": "x"} as the catalog and expects just "|All"; the other expects recorded_patch_text("X") to give "X · recorded patch". Today a fault in either is reported under the ordering name. I give each its own test and keep its input and expected value. The object catalog comparison already fits on two lines, so I leave its inline form alone. The existing test names stay, so a filter that selects them still finds them, although the two moved checks now run under their new names.

I considered two other ways. PatchItem has a defaulted operator==, so the tests could compare whole items, but then each row would need an expected tool tip, including the rows for observed codes, and these checks do not state what those are. A helper that runs the comparison itself would shorten the calls a little, but a failure would then point at the helper's line and not at the test's, unless I also added a scoped trace. A local list keeps the failure location where the expectation is written, and patch_item_lines can stay as it is.

One comment has to follow. The file's opening comment says that each test feeds JSON through patch_items, and a separate test for recorded_patch_text makes that untrue, so I limit the sentence to the list tests. No new behaviour needs pinning down, since the inputs and expected values are the same as before. What deserves checking in review is that all five rows of both lists, the two tool tip checks and the two moved checks are still there.

@@ -1,6 +1,6 @@
 /*
  * Checks how a patch selection list is built from a parsed catalog and the patch codes seen in
- * recorded data. Each test feeds JSON through patch_items and compares the result as flat text
+ * recorded data. Each list test feeds JSON through patch_items and compares the result as flat text
  * lines, which fixes order, codes and titles in one step. The catalog part comes first, newest
  * date on top, and observed codes that it lacks follow. Malformed catalogs must shrink the list
  * and not raise an error.
@@ -36,13 +36,15 @@
     ])");
     const std::vector<PatchItem> items =
         patch_items(catalog, {"30.2.1.5", "31.0.3", "30.2", "", "31.0.3"}, std::string("All relevant history"));
-    EXPECT_EQ(patch_item_lines(items), (std::vector<std::string>{
-                                           "|All relevant history",
-                                           "30.2.1|30.2.1 · Spring fix",
-                                           "30.2|30.2 · Spring",
-                                           "31.0.3|31.0.3 · recorded patch",
-                                           "30.2.1.5|30.2.1.5 · Spring fix",
-                                       }));
+    const std::vector<std::string> expected = {
+        "|All relevant history",
+        "30.2.1|30.2.1 · Spring fix",
+        "30.2|30.2 · Spring",
+        "31.0.3|31.0.3 · recorded patch",
+        "30.2.1.5|30.2.1.5 · Spring fix",
+    };
+    // The tool tips below are read by position, so a wrong list ends the test here.
+    ASSERT_EQ(patch_item_lines(items), expected);
     // The date comes first, then one line per new card. A card without a name is listed by its id.
     EXPECT_EQ(items[2].tool_tip, "2024-03-01\nFirst Card\nCARD_2");
     EXPECT_EQ(items[1].tool_tip, "2024-03-10");
@@ -57,18 +59,24 @@
         {"code": "B", "name": "Undated"}
     ])");
     const std::vector<PatchItem> items = patch_items(catalog, {".5"}, std::nullopt);
-    EXPECT_EQ(patch_item_lines(items), (std::vector<std::string>{
-                                           "A|A",  // equal dates keep the given order
-                                           "Nameonly|Nameonly",
-                                           "Launch|Launch",
-                                           "B|B · Undated",  // no date sorts as ""
-                                           ".5|.5 · Launch",
-                                       }));
+    const std::vector<std::string> expected = {
+        "A|A",  // equal dates keep the given order
+        "Nameonly|Nameonly",
+        "Launch|Launch",
+        "B|B · Undated",  // no date sorts as ""
+        ".5|.5 · Launch",
+    };
+    EXPECT_EQ(patch_item_lines(items), expected);
+}
 
+TEST(PatchItems, ObjectCatalogLeavesOnlyTheLeadingItem) {
     // A catalog that is an object and not a list adds no entries, so only the leading item
     // remains.
     EXPECT_EQ(patch_item_lines(patch_items(parse_json(R"({"code": "x"})"), {}, std::string("All"))),
               (std::vector<std::string>{"|All"}));
+}
+
+TEST(RecordedPatchText, TitlesTheCodeAsRecordedPatch) {
     EXPECT_EQ(recorded_patch_text("X"), "X · recorded patch");
 }
 
